While a dialog is being created, a flag in `DialogFont` tracks ownership of the template font, and `CreateDialogFromTemplate` has to call `DeleteUnownedFont` by hand on both of its failure exits after the font is chosen. A new early return there could easily leak the font, and a missed flag reset could delete it twice. Simplify this so that the font is released automatically unless the dialog has taken it over, with no cleanup calls on those exits. Dialogs must be created as they are today, and a failed creation must still report its own last error.

`DialogFont` carries the font handle, a bool named `owned` and the base units. `ChooseFont` sets `owned` to true once `CreateTemplateFont` returns a handle, `CompleteDialog` copies the flag into `state->ownsFont` and then clears it, and `DeleteUnownedFont` deletes the handle if the flag is still set. One fact, who must delete this font, is therefore maintained by three functions, and `CreateDialogFromTemplate` has to remember the cleanup call on each failure exit that follows `ChooseFont`.

Nothing leaks on those two exits today, so this is about structure and not about a bug. The weakness is that correctness depends on every exit repeating the same call, and on the copy and the reset of `owned` staying together in `CompleteDialog`. The comment there has to mention `DeleteUnownedFont` in the caller just to explain why the reset matters. C++ already has a type for this rule, `std::unique_ptr` with a custom deleter, and using it makes both the flag and the helper function unnecessary.

I keep `font` as a plain `HFONT` beside the owning pointer instead of letting the pointer replace it. `CompleteDialog` still needs the handle after the dialog state has taken ownership, because it passes the whole `DialogFont` on to `CreateItems`. If the owning pointer were the only copy, `release()` would leave it null and the later steps would find no font. I could read `state->font` there instead, but the dialog state probably follows later WM_SETFONT messages, so an item could then receive a different font from the one it gets now. A separate handle avoids that question.

The transfer becomes a single expression: `state->ownsFont` is set from `font.owner.release() != nullptr`. With a template font, `owned` is true today and `ownsFont` becomes true; under the new code `release()` returns the non-null handle, so `ownsFont` is again true and `owner` is left empty. Without a template font, `ChooseFont` returns early with `owned` false, so `ownsFont` is false; the new code releases a null pointer and also stores false. The position of the transfer does not move, so it still happens before the later steps that can fail.

The last error needs care, because automatic destruction changes when the font is deleted. Suppose `CompleteDialog` fails with error 87 while the font is still owned here. Today the code saves 87, deletes the font, destroys the window if it still exists and sets 87 again. With a scoped owner, the font is deleted when `CreateDialogFromTemplate` returns, which is after that final `SetLastError`. A deleter that only called `DeleteObject` could then overwrite 87, so mine saves the last error before the call and restores it afterwards.

The same deleter covers the other exit. If `CreateDialogWindow` fails with 1407, today `DeleteUnownedFont` runs with no saving around it, so 1407 survives only if `DeleteObject` leaves the last error alone, which it probably does on success. Under the new code 1407 survives either way. That is the only difference a caller could notice, and it can only preserve the error that explains the failure. The explicit save around `DestroyWindow` stays, since that call can still change the error.

The deletion order also shifts slightly: when the font is still owned here after `CompleteDialog` fails, the window is now destroyed before the font is deleted. That is safe, because in that case the function stopped before sending WM_SETFONT to the dialog. `DialogFont` becomes a move-only type, which suits its use: `ChooseFont` returns a local by value, and the other functions take references. The signature of `CreateDialogFromTemplate` does not change, so the message box, the colour dialog, the property frame and the modal dialog path call it as before.

Tests should pin down both failure exits with a template that names a font. One case should make the window creation fail, and another should use a dialog class that cannot hold dialog state; each should check for a null result, the expected last error and, if the test setup can count font objects, that none is left behind. A successful creation should confirm that the font is still usable while the dialog exists and is deleted once when the dialog goes away. A template without a font should still create its dialog normally.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace kelmira::window {
 namespace {
@@ -19,11 +21,22 @@
 // The class used when the template names none.
 constexpr const char* kDialogClassName = "#32770";
 
-// owned stays true only while the font must still be deleted here; base falls back to the system
-// units.
+// Deletes a font and keeps the last error, so the error of a failed creation still reaches the
+// caller when the font is deleted on the way out.
+struct TemplateFontDeleter {
+  void operator()(HFONT font) const {
+    DWORD error = GetLastError();
+    DeleteObject(font);
+    SetLastError(error);
+  }
+};
+using TemplateFontOwner = std::unique_ptr<std::remove_pointer_t<HFONT>, TemplateFontDeleter>;
+
+// owner holds the font only until the dialog state takes it over; font stays usable after that.
+// base falls back to the system units.
 struct DialogFont {
   HFONT font = nullptr;
-  bool owned = false;
+  TemplateFontOwner owner;
   DialogBaseUnits base = SystemDialogBaseUnits();
 };
 
@@ -32,9 +45,9 @@
 DialogFont ChooseFont(const DialogDesc& desc) {
   DialogFont out;
   // Without a template font the system base units stay in place.
-  out.font = CreateTemplateFont(desc);
+  out.owner.reset(CreateTemplateFont(desc));
+  out.font = out.owner.get();
   if (!out.font) return out;
-  out.owned = true;
   // A font that cannot be measured is still used, but with the system units.
   if (!MeasureBaseUnits(out.font, &out.base)) out.base = SystemDialogBaseUnits();
   return out;
@@ -130,10 +143,9 @@
     return false;
   }
   state->font = font.font;
-  state->ownsFont = font.owned;
-  // Ownership moves to the dialog state before any later step can fail, so DeleteUnownedFont in
-  // the caller will not delete the font a second time.
-  font.owned = false;  // the dialog deletes it now
+  // Ownership moves to the dialog state before any later step can fail; the dialog deletes the
+  // font from here on.
+  state->ownsFont = font.owner.release() != nullptr;
   state->base = font.base;
   state->modal = modal;
   // The dialog procedure is installed before the messages sent below.
@@ -154,12 +166,6 @@
   return true;
 }
 
-void DeleteUnownedFont(DialogFont& font) {
-  // The font is deleted only while this code still owns it.
-  if (font.owned && font.font) DeleteObject(font.font);
-  font.owned = false;
-}
-
 }  // namespace
 
 HWND DialogOwner(HWND parent) {
@@ -192,14 +198,10 @@
   DialogFont font = ChooseFont(desc);
   RECT r = PlaceDialog(desc, font.base, owner);
   HWND hdlg = CreateDialogWindow(instance, desc, r, owner);
-  if (!hdlg) {
-    DeleteUnownedFont(font);
-    return nullptr;
-  }
+  if (!hdlg) return nullptr;
   if (!CompleteDialog(hdlg, instance, desc, font, proc, param, modal)) {
-    // The error is saved because the cleanup calls below could change it.
+    // The error is saved because destroying the window could change it.
     DWORD error = GetLastError();
-    DeleteUnownedFont(font);
     if (IsWindow(hdlg)) DestroyWindow(hdlg);
     SetLastError(error);
     return nullptr;
